On a small page the title screen enlarges its text to stay legible, but a gallery description too wide for the picture at that size is drawn smaller again, on a single line. The longest descriptions therefore end up the hardest to read, under a name drawn much larger. Such a description should continue on further lines at the same size as the name, broken between words into lines of similar length. Where those lines would run into the "Press start" line, it should stay on one line as today. Descriptions that already fit must look the same, and `char_desc` must still return the whole text.

The gallery part of `draw` passes the whole result of `char_desc()` to a single centred `text.draw` call at `cy + 48 + line`. The value `line` comes from `text.line_height(graphics)`, so the layout already allows for a font drawn at a multiple of its size on a small screen. What it does not allow for is a string that is too wide at that multiple.

From its header I know that `Text` draws a centred string that would be wider than the picture at a smaller multiple, down to the font's own size. That keeps the words inside the picture, but it undoes the enlargement exactly where the text is longest. The name above keeps the full multiple, so the two lines differ in size, and the description is the one that falls below the legible height.

The Kickler's description makes a concrete example. It has 55 characters, a glyph is 8 pixels wide, and the picture is 1280 by 720. At a multiple of 3 the line needs 1320 pixels, so it drops to a multiple of 2 and takes 880. The name stays at 3, and the description still starts at 360 + 48 + 48 = 456, a position worked out for the larger line height.

The cure is to break the description between words before it reaches `Text`. `Text` itself breaks lines at a newline only when the alignment is left, so putting newlines into a centred string would not help. Changing `Text` would also touch every other user of it, while the need here belongs to the gallery's layout. I therefore compute the lines in this file and draw each one with its own centred call.

The number of characters that fit is the picture's width divided by `Content::kGlyphWidth * text.scale(graphics)`. Integer division gives the right limit, since a line of exactly that many glyphs is no wider than the picture. At a multiple of 3 that is 53 characters. `break_lines` looks for the last space at or before that index, because a space at the index itself still ends a line of exactly the permitted length.

Filling each line greedily would give a poor result. With 53 characters the Kickler's text would break just before its last word, leaving "close." alone under a line of 48 characters. `even_lines` therefore keeps the number of lines the greedy break needs and narrows the width for as long as that number does not grow. For this text it stops at 28 characters and gives "They follow you and try to" over "bump you when they're close.", which are 26 and 28 characters long.

Spaces need some care, because the player's description has two after its first sentence. Splitting into words and joining them again would collapse that pair even when no break falls there. Cutting slices out of the text keeps inner spaces as they are, and the spaces around a break are trimmed from both sides so that they do not shift the centring. A word longer than the limit stays whole on its line, and `Text` can then shrink that line as it does now. The search also ends safely when only spaces remain, or when the limit is zero.

More lines need more height, and the prompt sits near the bottom. I give the prompt's top a name, `prompt_y`, and pass it to the gallery as the lower bound. At a multiple of 3 the Kickler's two lines start at 456 and 504 and end at 552, well above the prompt at 656. At 4 a line is 64 pixels high, so two lines end at 600 and the prompt starts at 640.

At a multiple of 5 there is no longer room. A line is 80 pixels high, so two lines starting at 488 would end at 648, past the prompt's top at 624. In that case the description goes to `Text` as one string, which gives the same picture as today. Overlapping the blinking prompt would be worse than small text, and moving the name or the picture upward would alter more of the layout than this need justifies. The bound applies whether or not the prompt is showing, since otherwise the description would change shape with every blink.

I move the gallery's drawing into a local function, `draw_gallery`, because it now has a layout of its own, and `draw` should still read as a short sequence. The function takes the body that `entry` has already returned, so the name and description come straight from it instead of being looked up again through `char_name` and `char_desc`. The margins 16, 40 and 8 become named constants, with 40 and 8 together making the former 48. The class declaration stays as it is, since everything new is local to this source file.

For a description that fits, `break_lines` returns one line holding the whole text and `even_lines` returns it at once. It is drawn at `cy + 40 + line + 8`, the same position as before, after the picture and the name as now. On a desktop window, where the font is drawn at its own size, 160 characters fit across the picture, so the present descriptions are unaffected. The breaking repeats on each drawn frame, but it only creates views into constant text and narrows a limit of a few dozen characters, so storing the result is not worth it. `char_desc` keeps returning the unbroken text, which the title's tests compare with the content table.

A test should use `set_shown_scale` to bring the multiple to 3 and check that the Kickler's description occupies two rows, at 456 and 504, with glyphs as large as the name's. A second case at a multiple of 5 should find one row and nothing drawn over the prompt's line. A third at full size should match the present picture for the player. It also still has to be checked whether an existing drawing test covers a long description at a small shown scale, since that is the one situation where the picture is meant to differ.

@@ -3,9 +3,15 @@
  * pressed the prompt blinks; from then on the fade counter runs instead, and once it passes its
  * limit update returns false and next_screen supplies the arena. The gallery index is looked up
  * through entry, whose null for the empty entry leaves the picture out and the name and
- * description blank.
+ * description blank. A description too wide for the picture at the size the font is drawn goes
+ * over several lines, as long as they stay clear of the prompt.
  */
 #include "title_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio.h"
 #include "content.h"
@@ -17,6 +23,40 @@
 
 namespace {
 
+constexpr int kPromptMargin = 16;   // pixels under the prompt
+constexpr int kNameDrop = 40;       // from the picture's centre down to the name
+constexpr int kDescriptionGap = 8;  // between the name and the description
+
+// s broken at its spaces into lines of at most `columns` characters, each as full as it goes.
+// The spaces at a break are dropped, those inside a line kept; a longer word stays whole.
+std::vector<std::string_view> break_lines(std::string_view s, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (s.size() > columns) {
+        // A space at index `columns` still ends a line of exactly that many characters.
+        std::size_t space = s.rfind(' ', columns);
+        if (space == std::string_view::npos) space = s.find(' ', columns);
+        const std::size_t next = s.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) break;  // no further word
+        lines.push_back(s.substr(0, s.find_last_not_of(' ', space) + 1));
+        s.remove_prefix(next);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+// As many lines as break_lines needs, but at the narrowest width that adds none, so that no full
+// line stands over a lone last word.
+std::vector<std::string_view> even_lines(std::string_view s, std::size_t columns) {
+    std::vector<std::string_view> lines = break_lines(s, columns);
+    if (lines.size() == 1) return lines;
+    while (columns > 1) {
+        std::vector<std::string_view> narrower = break_lines(s, --columns);
+        if (narrower.size() > lines.size()) break;
+        lines.swap(narrower);
+    }
+    return lines;
+}
+
 // Entry 0 is the empty entry, then the player, then the enemies in Content::kGallery's order.
 const Content::BodyKind* entry(int32_t character) {
     if (character == 1) return &Content::kPlayer;
@@ -24,6 +64,27 @@
     // and kGalleryEntries - 1 the last row.
     if (character < 2 || character >= TitleScreen::kGalleryEntries) return nullptr;
     return &Content::kGallery[static_cast<std::size_t>(character - 2)];
+}
+
+// The body's picture in the middle, its name below and its description under the name, ending at
+// or above bottom.
+void draw_gallery(Graphics& graphics, const Text& text, const SpriteMap& sprites, const Content::BodyKind& body,
+                  int bottom) {
+    const int cx = graphics.width() / 2;
+    const int cy = graphics.height() / 2;
+    const int line = text.line_height(graphics);
+    Entity::draw_picture(sprites, graphics, {cx, cy}, body.cell, body.span);
+    text.draw(graphics, std::string(body.name), cx, cy + kNameDrop, Text::Alignment::Center);
+
+    const int columns = graphics.width() / (Content::kGlyphWidth * text.scale(graphics));
+    std::vector<std::string_view> lines = even_lines(body.description, static_cast<std::size_t>(columns));
+    int y = cy + kNameDrop + line + kDescriptionGap;
+    // Without room for the lines the description stays whole, and Text shrinks it to the width.
+    if (y + static_cast<int>(lines.size()) * line > bottom) lines.assign(1, body.description);
+    for (std::string_view words : lines) {
+        text.draw(graphics, std::string(words), cx, y, Text::Alignment::Center);
+        y += line;
+    }
 }
 
 }  // namespace
@@ -81,17 +142,12 @@
         graphics.draw_rect({0, 0}, {w, h}, 0xFFFFFF00u | static_cast<uint32_t>(alpha), true);
         return;
     }
-    // Lines drawn larger on a small screen keep their margins: the prompt 16 px above the bottom,
-    // the gallery's line 8 px under the name.
-    const int line = text.line_height(graphics);
-    if (blink_time <= kPromptShownMs) text.draw(graphics, "Press start", w / 2, h - 16 - line, Text::Alignment::Center);
-    if (const Content::BodyKind* body = entry(character)) {
-        const int cx = w / 2;
-        const int cy = h / 2;
-        Entity::draw_picture(sprites, graphics, {cx, cy}, body->cell, body->span);
-        text.draw(graphics, char_name(), cx, cy + 40, Text::Alignment::Center);
-        text.draw(graphics, char_desc(), cx, cy + 48 + line, Text::Alignment::Center);
-    }
+    // Lines drawn larger on a small screen keep their margins, here the one under the prompt.
+    const int prompt_y = h - kPromptMargin - text.line_height(graphics);
+    if (blink_time <= kPromptShownMs) text.draw(graphics, "Press start", w / 2, prompt_y, Text::Alignment::Center);
+    // The gallery ends above the prompt's line even while the prompt is blinked off, so the
+    // description never changes shape with the blink.
+    if (const Content::BodyKind* body = entry(character)) draw_gallery(graphics, text, sprites, *body, prompt_y);
 }
 
 // Each call allocates a new arena, which the caller must delete.
@@ -109,6 +165,7 @@
     return e ? std::string(e->name) : "";
 }
 
+// The whole description, unbroken however many lines draw puts it on.
 std::string TitleScreen::char_desc() const {
     const Content::BodyKind* e = entry(character);
     return e ? std::string(e->description) : "";
